The profile import tests accept any string as a successful answer, without comparing it to the stored profile. They also discard the detail beside a refusal and the window the dialog is opened for. A successful import into a folder, a dialog that fails instead of being cancelled, and a vault locked while the dialog is open are untested too. Please cover these cases and check that refused files and an unknown folder announce no profile change. A wrong id, lost folder or dropped detail would reach the page unnoticed today. Existing checks must stay as strict.

The weak point is the fixture's `import` helper. It wraps the command's answer in `dispatch::code_only` before the promise receives it, and then turns any JSON string into the text "id". Both steps suit tests that only ask whether an import worked, but they discard what the page actually uses: the id of the new profile and the detail that may accompany a refusal.

A concrete input shows the loss. Suppose `office.conf` is imported and the command answers with the id of some other object, or with a freshly made id that it never stored. `reply->is_string()` is still true, so the helper returns "id" and the check passes. With the full reply at hand, the test compares `reply->get<std::string>()` with the `id` of the single stored profile, and such a mistake fails immediately.

Refusals have the same problem. For a configuration with `PostUp = echo` appended, the helper yields only the code, "wireguard-unsupported-config", whether or not the parser's fault came with it. From the program I know that the command's contract is to answer with the new id, null for a cancelled dialog, or a code with the parser's fault beside it. The new test therefore asserts the code and also that `detail` is not null.

I split the helper in two. `import_reply` runs the command and returns the `dispatch::DetailedReply` untouched, while `import` becomes a thin layer that applies `code_only` and keeps the short texts. Existing checks written against `import` keep their form and meaning, because the translation of the reply happens as before, only after the future has been read. Changing `import` itself to return the full reply would force edits in every short check and make them harder to read.

Inside the coroutine I store the awaited reply in a local variable and then move it into the promise. Awaiting directly inside the `set_value` call would be shorter, but the runtime's own code names its awaited objects because g++ 12 mishandles temporaries inside a `co_await` expression. One more line is a cheap way to keep the test away from that.

The dialog stand-in has two gaps of its own. Its lambda leaves the window parameter unnamed, so a command that passed an empty label to the dialog would go unnoticed. It also only accepts an optional path, so it can express a chosen file or a cancellation, but not the error side of `files::Choice`. I add a more general `scripted` dialog that takes a whole `files::Choice` and an optional callback, and that records the window it was given. `dialog` stays as the convenient form and delegates to it.

I considered giving `dialog` itself the `files::Choice` parameter. That does not compile for the calls that pass a path, because going from a path to an optional and from there to a result needs two user-defined conversions. Keeping `dialog` on `std::optional<fs::path>` leaves those calls alone, and only the tests that need an error or a callback use `scripted`.

The error case belongs next to the cancelled one, because the two are easily confused. A cancelled dialog gives "null", while a dialog that cannot answer must not look like a cancellation. The test returns the failure "wireguard-storage" from the dialog and expects that code back. I choose this code deliberately, since it is also the one that an unreadable file gives, so the check does not depend on an arbitrary text passing through. The existing check that no change has been announced then covers both outcomes.

The callback exists for the vault being locked behind an open dialog. The command holds no lock while the dialog is open, and the save goes through the vault-access guard, which answers "vault-locked" on a locked vault. The existing check locks the vault before the import and verifies that no further dialog appears, so it only reaches the refusal up front. The new test protects the vault, locks it from inside the dialog, returns a valid file and expects "vault-locked" with `dialogs_shown_` at 1. The count matters, because without it an early refusal would satisfy the same expectation.

That test also guards against holding the security lock across the dialog. The callback takes that lock on a runtime thread, so if the command still held it, the test would hang or fail instead of passing. I use `EXPECT_TRUE` in the callback, since it runs within a coroutine, and a fatal assertion there would only leave the callback and not the test.

For folders, the present test only tries an id that the library does not have and expects "wireguard-missing". An import that accepted a known folder but forgot to record it would pass everything. I write a library with one empty folder through `write_library`, import into it and compare the stored `folder_id`. The UUID moves into `kFolderId`, so the known and the unknown case use the same value, and the only difference between them is whether the folder exists.

Reading back ids, folders and configurations needs whole profiles, whereas `names` copies only the name inside the vault-access guard. I let a new `profiles` helper do the guarded read and build `names` on top of it. The result vector is moved out of the read result instead of copied, because a profile holds key material whose type may well not be copyable. The order is unchanged, since `names` walks the same vector.

The stored-profile test uses a typed name, "Typed", for a file called `office.conf`, which shows that the typed name reaches the library through the whole command. It also checks the peer key, the endpoint and the one allowed network, `10.0.0.0/24`, so that a profile with the right name and an empty configuration cannot pass. I do not compare the private key, because the public parts are enough to show that the file's content arrived.

Finally, refusals should leave no trace. After the file content cases only `exact` is stored, so exactly one `wireguard-profiles-changed` event is expected there. After the unknown folder the library must still be empty and the count still 0. These two places need no new helper, and they catch a command that announces a change before it knows whether the save succeeded. The comment at the top of the tests also has to mention the stored profile and its folder.

@@ -1,8 +1,10 @@
 // Importing a profile from a ".conf" file on a real vault: the dialog replaced by an answer
-// the test gives, the file read from disk, the name taken from the file, and the refusals.
+// the test gives, the file read from disk, the name taken from the file, the answer against
+// the stored profile, its folder, and the refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "fixtures/secret_service_harness.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kPeer = "QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE=";
+// In the library only where a test writes it there.
+constexpr const char* kFolderId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 std::string config_text(const char* private_key = "AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=") {
     return std::string("[Interface]\nPrivateKey = ") + private_key +
@@ -35,22 +39,38 @@
         SecurityTest::TearDown();
     }
 
-    files::ChooseFile dialog(std::optional<fs::path> answer) {
-        return [this, answer](const std::string&) -> asio::awaitable<files::Choice> {
+    // A dialog that runs `meanwhile` while it is open and then gives `answer`, which may
+    // be an error.
+    files::ChooseFile scripted(files::Choice answer, std::function<void()> meanwhile = {}) {
+        return [this, answer,
+                meanwhile](const std::string& window) -> asio::awaitable<files::Choice> {
             ++dialogs_shown_;
+            last_window_ = window;
+            if (meanwhile) meanwhile();
             co_return answer;
         };
     }
-
+    files::ChooseFile dialog(std::optional<fs::path> answer) {
+        return scripted(std::move(answer));
+    }
+
+    // The command's whole answer, a refusal's detail included.
+    dispatch::DetailedReply import_reply(const files::ChooseFile& choose,
+                                         const std::string& name = "",
+                                         const std::optional<std::string>& folder = std::nullopt) {
+        std::promise<dispatch::DetailedReply> done;
+        auto answer = done.get_future();
+        runtime_.spawn([&]() -> asio::awaitable<void> {
+            auto reply = co_await wireguard::wireguard_import(*security_, runtime_, choose, "main",
+                                                              name, folder);
+            done.set_value(std::move(reply));
+        });
+        return answer.get();
+    }
+    // The answer in short: the code, "null" for a cancelled dialog, "id" for a new profile.
     std::string import(const files::ChooseFile& choose, const std::string& name = "",
                        std::optional<std::string> folder = std::nullopt) {
-        std::promise<dispatch::Reply> done;
-        auto answer = done.get_future();
-        runtime_.spawn([&]() -> asio::awaitable<void> {
-            done.set_value(dispatch::code_only(co_await wireguard::wireguard_import(
-                *security_, runtime_, choose, "main", name, folder)));
-        });
-        auto reply = answer.get();
+        auto reply = dispatch::code_only(import_reply(choose, name, folder));
         if (!reply) return reply.error();
         return reply->is_string() ? "id" : reply->dump();
     }
@@ -58,19 +78,34 @@
         return import(dialog(file), name);
     }
 
-    // The stored profile names, in order.
+    // Makes the library one empty folder.
+    void write_folder(const std::string& id, const std::string& name) {
+        EXPECT_TRUE(security_->with_access([&](kestrovan_vault::Vault& vault) {
+            wireguard::StoredLibrary library;
+            library.folders.push_back({id, name});
+            return wireguard::write_library(vault, library);
+        }));
+    }
+
+    // The stored profiles, in order.
+    std::vector<wireguard::Profile> profiles() {
+        std::vector<wireguard::Profile> out;
+        EXPECT_TRUE(security_->with_access([&](kestrovan_vault::Vault& vault) {
+            auto stored = wireguard::read(vault);
+            ASSERT_TRUE(stored);
+            out = std::move(*stored);
+        }));
+        return out;
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
-        EXPECT_TRUE(security_->with_access([&](kestrovan_vault::Vault& vault) {
-            auto profiles = wireguard::read(vault);
-            ASSERT_TRUE(profiles);
-            for (const auto& profile : *profiles) out.push_back(profile.name);
-        }));
+        for (const auto& profile : profiles()) out.push_back(profile.name);
         return out;
     }
 
     support::Runtime runtime_{2, 2};
     int dialogs_shown_ = 0;
+    std::string last_window_;
 };
 
 TEST_F(WireguardImportTest, NameComesFromTheFieldOrTheFile) {
@@ -89,6 +124,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wireguard::import_name(c.typed, c.file), c.expected) << c.file;
+}
+
+TEST_F(WireguardImportTest, AnswersTheIdOfTheStoredProfile) {
+    auto reply = import_reply(dialog(write_file("office.conf", config_text())), "Typed");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(last_window_, "main");
+    const auto stored = profiles();
+    ASSERT_EQ(stored.size(), 1u);
+    const auto& profile = stored.front();
+    EXPECT_EQ(reply->get<std::string>(), profile.id);
+    EXPECT_EQ(profile.name, "Typed");
+    EXPECT_FALSE(profile.folder_id.has_value());
+    EXPECT_EQ(profile.config.public_key, kPeer);
+    EXPECT_EQ(profile.config.endpoint, "vpn.example.test:51820");
+    ASSERT_EQ(profile.config.allowed_ips.size(), 1u);
+    EXPECT_EQ(profile.config.allowed_ips.front().text(), "10.0.0.0/24");
+}
+
+TEST_F(WireguardImportTest, KeepsTheGivenFolder) {
+    write_folder(kFolderId, "Servers");
+    EXPECT_EQ(import(dialog(write_file("f.conf", config_text())), "", kFolderId), "id");
+    const auto stored = profiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().folder_id, kFolderId);
+}
+
+TEST_F(WireguardImportTest, ParserFaultComesBesideTheCode) {
+    const auto file = write_file("hooks.conf", config_text() + "PostUp = echo\n");
+    auto reply = import_reply(dialog(file));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().error, "wireguard-unsupported-config");
+    EXPECT_FALSE(reply.error().detail.is_null());
 }
 
 TEST_F(WireguardImportTest, ImportsAFileAndRefusesItsTwin) {
@@ -124,17 +191,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(import_file(write_file(c.name, c.content)), c.expected) << c.name;
     EXPECT_EQ(names(), std::vector<std::string>{"exact"});
+    EXPECT_EQ(recorder_->count("wireguard-profiles-changed"), 1);
 }
 
 TEST_F(WireguardImportTest, CancelLocationsAndTheLockedVault) {
     EXPECT_EQ(import(dialog(std::nullopt)), "null");
+    // A dialog that cannot answer is not a cancelled one.
+    EXPECT_EQ(import(scripted(support::fail("wireguard-storage"))), "wireguard-storage");
     EXPECT_EQ(recorder_->count("wireguard-profiles-changed"), 0);
     EXPECT_EQ(import_file(data_ / "absent.conf"), "wireguard-storage");
     EXPECT_EQ(import_file(data_), "wireguard-storage");
     // A folder id that is not in the library.
-    EXPECT_EQ(import(dialog(write_file("f.conf", config_text())), "",
-                     "0f8fad5b-d9cb-469f-a165-70867728950e"),
+    EXPECT_EQ(import(dialog(write_file("f.conf", config_text())), "", kFolderId),
               "wireguard-missing");
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(recorder_->count("wireguard-profiles-changed"), 0);
     const int shown = dialogs_shown_;
 
     protect(*security_, "correct horse");
@@ -143,6 +214,15 @@
     EXPECT_EQ(dialogs_shown_, shown);
 }
 
+TEST_F(WireguardImportTest, VaultLockedBehindTheDialogRefusesTheSave) {
+    protect(*security_, "correct horse");
+    const std::optional<fs::path> file = write_file("office.conf", config_text());
+    // Locking needs the security lock, so this also shows that the open dialog holds none.
+    const auto lock = [this] { EXPECT_TRUE(security::security_lock(*security_)); };
+    EXPECT_EQ(import(scripted(file, lock)), "vault-locked");
+    EXPECT_EQ(dialogs_shown_, 1);
+}
+
 }  // namespace
 
 }  // namespace wireguard_import_test
